The host configuration test for a plug-in without an input bus proves less than its comment says. It passes noise to the harness and claims that exact zeros show none of it, and no stale buffer content, coming out. The noise never reaches the processor, because there is no input channel to copy it to. Make that noise really sit in the processed buffer, with a delay short enough for a leak to be heard. Cover Binaural and Stereo and block lengths other than the prepared one, and confirm that the same setup does sound with two inputs.

The test WithoutInputChannelsTheEngineRunsSilent builds a harness with two outputs and no input, calls host.render with noise at an amplitude of 0.5 and expects a peak of exactly 0 on both channels. Its comment concludes that neither the noise nor stale buffer content comes out. I know how the harness's render works: it clears the block buffer and then copies only as many channels as the input bus has. With no input bus that number is 0, so each block the processor gets is already silent.

That makes the check nearly empty. Take a processor whose processBlock returns at once when there is no input and leaves the buffer as it found it. Under the present lines the buffer arrives cleared, leaves cleared, and both peaks are 0, so the test passes. A real host can pass output channels that still hold old samples, and the user would hear them. The comment names this fault as one the test excludes, but the test cannot detect it.

There is a second gap. The test never sets delayTime, so it runs at the default, whereas the mono test sets 5 ms explicitly. If the default delay is longer than the 8 * 512 = 4096 samples rendered, noise that wrongly entered the delay line would come out only after the test has stopped listening. At 48 kHz, 5 ms is 240 samples. The bypassed pitch shifter adds 2047 samples, so a leak through the delay would appear near sample 2287, well inside the 4096.

The fix belongs in this file. Changing render in the harness would affect every test that uses it, and its clearing is right for them: channels without input should be silent there. What I need is a different way of handing over a block, so I add a small local helper, renderInPlace. It takes a buffer whose channels already hold samples and passes the processor successive sections of it. Each section is an AudioBuffer that refers to the same memory, so whatever the processor leaves in a channel is what the test reads afterwards, as it would be for a host.

The helper relies on the buffer being as wide as the harness's bufferChannels, which is the larger of the input and output counts. For no inputs and two outputs that is 2, and for two inputs and two outputs it is also 2, so two-channel noise fits both. I check the width with an EXPECT_EQ in the helper, so that a later test with another width fails with a clear message. The final section may be shorter than the block size, so its length is the minimum of the block size and the remaining samples.

With the helper in place, the same faulty processor gives a different result. The noise with seed 22 is in both channels when processBlock is called, the early return leaves it there, and the peaks are close to 0.5 where 0 is expected. A processor that overwrites its outputs from a silent engine still gives exactly 0. The three existing expectations stay as they are, and only the content of the buffer and the delay time change.

One host at the prepared block length is a narrow sample, so I add a second test. It runs formats 0 and 1, with blocks of 512, 2048 and 300 samples after a prepare for 512. The longer block probably takes a different route through the processor's internal buffers, and 300 is not a divisor of the prepared length. With 4 * 4096 = 16384 samples, the 300-sample case ends on a section of 184 samples, so the short final section is exercised too. I stay with two output channels, because other widths without an input bus may be refused by the layout check.

Silence alone can also be passed by a setup that never makes a sound. The new test therefore runs each combination again with two inputs and expects a peak above 0 on the left channel after the first 4096 samples. That is the threshold and the settling time that the longer-block test already uses for these formats with the same 5 ms delay. For the host without inputs I use Signals::peak over the whole output, which covers both channels from the first sample and treats a non-finite value as infinite.

The expectation that leftover samples are ignored is already written in the old comment, so I am not inventing new behaviour. I still have to confirm it when I run the suite, since this is the first time the processor gets such a buffer here. If a check fails, that is a fault in the processor and not a reason to weaken the test.

Two comments need attention as well. The file's opening description should say how noise is delivered when there is no input bus. The mono test refers to "the test above" for the two- and twelve-channel runs, but the test directly above it is the one without inputs, and the new test would move the intended one further away. I name that test outright, so that the reference no longer depends on the order of the file.

@@ -3,7 +3,8 @@
  * block size, output format and channel count. Each test writes the configuration first, then
  * prepares, then renders, and judges only the output buffer. Timing tests send one impulse through
  * a single tap and look for its echo at a computed sample; the others send noise and check for
- * finite values and for sound or silence.
+ * finite values and for sound or silence. Where there is no input bus to carry the noise, it is
+ * put into the processed buffer directly.
  */
 #include "support/ProcessorHarness.h"
 #include "support/Signals.h"
@@ -36,6 +37,24 @@
 {
     host.renderSilence (blockSize);
     return host.render (input, blockSize);
+}
+
+// Hands the processor blocks that already hold samples in every channel, as a host may, and
+// returns what it leaves there. The harness's render clears its buffer and fills the channels of
+// the input bus alone, so it can't show what becomes of leftovers in a channel that is no input.
+juce::AudioBuffer<float> renderInPlace (ProcessorHarness& host, juce::AudioBuffer<float> buffer, int blockSize)
+{
+    EXPECT_EQ (buffer.getNumChannels(), host.bufferChannels());
+
+    const auto numSamples = buffer.getNumSamples();
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        // Refers to the samples of `buffer`, so the processor's output replaces them.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        std::min (blockSize, numSamples - start));
+        host.processBlock (block);
+    }
+    return buffer;
 }
 
 // The impulse's echo, sought around where delay, pitch-shifter lag and the line give it.
@@ -119,20 +138,49 @@
 
 TEST (HostConfigurations, WithoutInputChannelsTheEngineRunsSilent)
 {
-    // Two outputs and no input. Noise is still handed to render, and exact zeros show that none of
-    // it, and no stale buffer content, comes out.
+    // Two outputs and no input. The buffer holds noise when the processor gets it, and exact zeros
+    // show that none of it stays there or comes out. The delay is short, so noise that got into
+    // the delay line would be heard before the render ends.
     ProcessorHarness host (2, 0);
+    host.set ("delayTime", 5.0f);
     host.prepare (48000.0, 512);
-    const auto output = host.render (Signals::noise (2, 8 * 512, 22, 0.5f));
+    const auto output = renderInPlace (host, Signals::noise (2, 8 * 512, 22, 0.5f), 512);
     EXPECT_TRUE (Signals::allFinite (output));
     EXPECT_EQ (peakOf (output, 0), 0.0f);
     EXPECT_EQ (peakOf (output, 1), 0.0f);
 }
 
+TEST (HostConfigurations, BufferContentIsHeardOnlyWithInputChannels)
+{
+    // Blocks of the prepared length, longer ones and shorter ones. The host with two inputs is the
+    // control: it gets the same buffer and must sound, so the silence of the other one comes from
+    // the missing input and not from a setup that never makes a sound.
+    for (const auto format : { 0, 1 })
+        for (const auto blockSize : { 512, 2048, 300 })
+            for (const auto inputs : { 0, 2 })
+            {
+                ProcessorHarness host (2, inputs);
+                host->configOutputFormat = format;
+                host.set ("delayTime", 5.0f);
+                host.prepare (48000.0, 512);
+
+                const auto output = renderInPlace (host, Signals::noise (2, 4 * 4096, 24, 0.5f), blockSize);
+                EXPECT_TRUE (Signals::allFinite (output)) << format << " block " << blockSize;
+                if (inputs == 0)
+                {
+                    EXPECT_EQ (Signals::peak (output), 0.0f) << format << " block " << blockSize;
+                }
+                else
+                {
+                    EXPECT_GT (peakOf (output, 0, 4096), 0.0f) << format << " block " << blockSize;
+                }
+            }
+}
+
 TEST (HostConfigurations, AOneChannelOutputGetsTheLeftSideAlone)
 {
-    // The test above runs these formats with two and twelve channels; here each has a single
-    // channel to write to.
+    // BlocksLongerThanPreparedAreProcessedInEveryPath runs these formats with two and twelve
+    // channels; here each has a single channel to write to.
     for (const auto format : { 0, 1, 12 })
     {
         ProcessorHarness host (1);
